When a dialog test fails, the output rarely says what was on screen. `whenShown` reports that a window was not shown but not which windows were there. `showActive` gives no reason when activation fails. `choose` prints only the text it missed. `TearDown` compares window counts without naming a hidden leftover, and message boxes that were answered but not taken go unmentioned. These failures should name the windows present with their state, list the entries on offer and point out near misses, and a failed test should report its untaken messages. Passing tests must keep passing.

The dialog helpers act on windows that are gone by the time anyone reads the test output, so a failure message is the only record of what the screen held. At the moment these messages mostly repeat what the test asked for. They leave out what was found instead, and that is usually the fact that explains the failure. The reader then has to run the test again under a debugger.

`whenShown` is the clearest case. After 5000 ms without the wanted window it reports the name followed by " was not shown", and then closes the modal window if there is one. That close removes the best evidence. Another dialog may have been up, no dialog at all, or the right dialog without being modal, and all three read the same.

`TearDown` has two gaps of its own. The loop collects only visible windows, by object name, so a visible window without an object name leaves nothing after "windows left open: ". A hidden window never enters that list. It trips only the comparison with `m_windowsBefore`, which prints two numbers and no name.

`choose` has a similar problem in both branches. When the combo box or list box lacks the entry, the assertion adds `text` and nothing more. The match is exact and case-sensitive, so the likely mistake is a difference in letter case or a stray blank. Such a difference is hard to see when only one side of the comparison is printed, and without quotes a trailing blank does not show.

Message boxes are the last missing piece. The fixture answers every box with OK and keeps its text until `takeMessage` hands it out. If a dialog refuses an entry unexpectedly, the refusal is answered at once and a later check fails for a reason that seems unrelated. The kept text would explain it, but `TearDown` does not look at `messages`.

I want one common way of describing a window: its class, its quoted object name, its title if it has one, and whether it is hidden, modal or active. The modal state matters for `whenShown`, because the polling accepts only the active modal widget. The active state matters for `showActive`. A single `Described` function serves those two and `TearDown`, so the same window reads the same way in each message.

These functions can live in an unnamed namespace in this source file. They need nothing from the fixture, and the fixture's declared interface stays as the tests use it. Remembering the initial windows themselves would let `TearDown` print just the new ones, but that needs another member in the class. Listing the windows that exist now is enough, since the hidden leftover appears there by name.

Take a list box with the entries Oak and Pine and a test that chooses "pine". The present assertion fails and adds just `pine`. The new text is `"pine" is not among the entries: "Oak", "Pine"; different in letter case or blanks alone: "Pine"`. An empty list box gives `"pine" is not among the entries: none`, which points to a list that was never filled rather than to a misspelling.

For the near misses I compare both texts after `simplified()` and without regard to letter case. That covers blanks at the ends and repeated blanks inside. I don't want to loosen the lookup itself, because a test that names the wrong entry should still fail. The comparison runs only after the exact lookup has failed and affects the message alone.

Now take a `QDialog` named frmAddProp, without a title, that a test leaves hidden. With no windows at the start, the present count check reports 1 against 0 and stops there. The new message adds `windows there now: QDialog "frmAddProp" (hidden)`. If the dialog is still visible instead, it also appears after "windows left open: ", now with its class, so a window without an object name can still be recognised.

Quoting needs some care with control characters. The program's longer messages are joined with carriage returns, and a raw carriage return can make a terminal overwrite the start of the line. `Quoted` therefore writes carriage returns and line feeds as visible escapes. It also shows an empty string as a pair of quotes, which separates an empty object name from a missing description.

The untaken messages must not become a new requirement. A passing test may well ignore a message box, and failing it for that would change what the fixture demands. So I report them only when `HasFailure()` is already true. I do this after the two window checks, so that a test failing only on a leftover window gets the report as well. The extra `ADD_FAILURE` cannot turn a passing test into a failing one.

Order matters in `whenShown` too. The windows have to be described before `window->close()` runs, since the close changes the answer. The waiting time and the close stay as they are. `topLevelWidgets()` promises no particular order, so I sort the descriptions, which keeps two runs of the same failure comparable. In the assertions the description is streamed, so it is built only when the check fails.

A test of this behaviour should pin down the failing paths: a near miss in `choose`, an empty list, a hidden leftover window, and a wrong modal window in `whenShown`. It should also confirm that an untaken message in an otherwise passing test stays silent. The macros from googletest's `gtest-spi.h` can catch expected failures, though the fatal ones restrict what the statement may refer to, so such cases probably need a small fixture of their own. The existing dialog tests cover the passing paths, where the conditions being checked remain the same.

@@ -28,6 +28,73 @@
 #include "rowkeeper/Texts.h"
 
 namespace dvn::rowkeeper::testing {
+
+// The functions here word the failures: by the time a message is read the windows are gone, so it
+// has to tell what was there.
+namespace {
+
+// The quotes make an empty text and blanks at the ends visible. The program joins its longer
+// messages with carriage returns, which would make a terminal write over the line.
+QString Quoted(QString text) {
+  text.replace("\r", "\\r").replace("\n", "\\n");
+  return QString("\"%1\"").arg(text);
+}
+
+QString QuotedAll(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) quoted << Quoted(text);
+  return quoted.isEmpty() ? QString("none") : quoted.join(", ");
+}
+
+// A window by its class and object name, with its title if it has one and the states that decide
+// whether the helpers can work with it.
+QString Described(const QWidget& window) {
+  QString told = QString(window.metaObject()->className()) + " " + Quoted(window.objectName());
+  if (!window.windowTitle().isEmpty()) told += " titled " + Quoted(window.windowTitle());
+  QStringList states;
+  if (!window.isVisible()) states << "hidden";
+  if (&window == QApplication::activeModalWidget()) states << "modal";
+  if (&window == QApplication::activeWindow()) states << "active";
+  if (!states.isEmpty()) told += QString(" (%1)").arg(states.join(", "));
+  return told;
+}
+
+// Every top-level window that exists at this moment, hidden ones included.
+QString WindowsNow() {
+  QStringList windows;
+  for (const auto* window : QApplication::topLevelWidgets()) windows << Described(*window);
+  // Qt promises no order; sorted, two runs of one failure read the same.
+  windows.sort();
+  return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+
+QStringList EntriesOf(const QComboBox& combo) {
+  QStringList entries;
+  for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+  return entries;
+}
+
+QStringList EntriesOf(const QListWidget& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+  return entries;
+}
+
+// For a text that no entry matches exactly. Entries that differ in letter case or blanks alone are
+// named once more, since such a difference is easily overlooked.
+QString NotOffered(const QString& text, const QStringList& entries) {
+  QStringList similar;
+  for (const QString& entry : entries) {
+    if (entry.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0) similar << entry;
+  }
+  QString told = Quoted(text) + " is not among the entries: " + QuotedAll(entries);
+  if (!similar.isEmpty()) {
+    told += "; different in letter case or blanks alone: " + QuotedAll(similar);
+  }
+  return told;
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   ASSERT_TRUE(m_config.isValid());
@@ -56,10 +123,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QStringList left;
   for (auto* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible()) left << window->objectName();
+    if (window->isVisible()) left << Described(*window);
   }
   EXPECT_TRUE(left.isEmpty()) << "windows left open: " << left.join(", ").toStdString();
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), m_windowsBefore);
+  // A hidden window left behind shows up in the count alone, so all of them are named.
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), m_windowsBefore)
+      << "windows there now: " << WindowsNow().toStdString();
+  // A message nobody expected was answered unseen and often explains the failure. A test that
+  // passes may leave messages untaken.
+  if (HasFailure() && !messages.isEmpty()) {
+    ADD_FAILURE() << "messages answered but not taken by the test: "
+                  << QuotedAll(messages).toStdString();
+  }
 }
 
 void DialogTest::useSeparators(const QString& list, const QString& decimal) {
@@ -116,7 +191,9 @@
     timer->stop();
     timer->deleteLater();
     if (shown) return action(*window);
-    ADD_FAILURE() << name.toStdString() << " was not shown";
+    // Told before the window is closed, which would change the answer.
+    ADD_FAILURE() << name.toStdString()
+                  << " was not shown; windows there now: " << WindowsNow().toStdString();
     if (window) window->close();
   });
   timer->start(5);
@@ -125,7 +202,9 @@
 void DialogTest::showActive(QWidget& window) {
   window.show();
   QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << Described(window).toStdString()
+      << " did not become active; windows there now: " << WindowsNow().toStdString();
 }
 
 void DialogTest::typeInto(QWidget& window, const QString& name, const QString& text) {
@@ -164,7 +243,7 @@
 void DialogTest::choose(QWidget& window, const QString& name, const QString& text) {
   if (auto* combo = window.findChild<QComboBox*>(name)) {
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << NotOffered(text, EntriesOf(*combo)).toStdString();
     combo->setFocus(Qt::MouseFocusReason);
     combo->setCurrentIndex(index);
     // Setting the index from code does not send activated, the signal for a choice made by the
@@ -175,7 +254,7 @@
   auto* list = child<QListWidget>(window, name);
   ASSERT_NE(list, nullptr);
   const auto found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+  ASSERT_FALSE(found.isEmpty()) << NotOffered(text, EntriesOf(*list)).toStdString();
   // An item scrolled out of view has no place in the viewport to click. Of several equal texts the
   // first is taken.
   list->scrollToItem(found.first());
